The DATETIME and INTERVAL model test can report agreement when a function under test is wrong. A byte written past the unpacked record can go unnoticed, as can a ratio that is never stored when zero is wanted, a finite ratio where infinity is wanted, a failed DATETIME subtraction that leaves its output unset, and a result record whose qualifier has changed. Mismatch reports for unpacked bytes and ratios also hide the actual difference. These cases should fail, and those two reports should show the value obtained, so that a green run can be trusted.

The value of this test rests on one property: replay returns an empty text when the call agrees with the model, and some other text when it does not. I went through its branches asking which wrong results still give an empty text. There are several, and they share a cause: the branch either starts its output from a value that can look correct, or never compares part of what the function writes.

The unpack branch has two such holes. The got array has two guard bytes after the record, both set to 0xA5, but only got[DT_UNPACKED] is compared afterwards. A function that writes 0 into got[DT_UNPACKED + 1] therefore passes. The first DT_UNPACKED bytes of got are also never initialised, so a byte that dtunpack forgets to write holds whatever was on the stack, and if that happens to be the wanted value the omission goes unseen.

I close both holes by giving want the same size as got and filling both arrays with 0xA5 before hex_bytes writes the expected record into the front of want. One memcmp over sizeof got then covers the record and both guards. An unwritten byte stays 0xA5, which is 165 and so can never be a base-100 pair. The alternative was to add a second guard comparison to the condition, but that would leave the uninitialised bytes as they are.

The ratio branch starts got at 0. If invdivinv returns 0 without storing anything and the wanted ratio is 0, close_double(0, 0) is true through exact equality and the line passes. Starting from NaN removes this, because NaN equals nothing. Some other outputs in replay already follow this idea: the sign of r is preset to 7, and rq is preset to -5.

close_double itself has a subtler fault. Take a wanted infinity and a computed 2.0. The values are not equal, so the relative test runs: fabs(2.0 - infinity) is infinity, 4e-16 times infinity is infinity, and infinity <= infinity is true. A wanted infinity thus accepts any finite number. With the new lines, equal values still return true first, so matching infinities keep passing, and then any non-finite operand returns false. 2.0 against infinity is now refused, and so is the unwritten NaN. The vectors probably never contain an infinite ratio, but the helper's own comment speaks of infinities, so it should treat them correctly. For finite values the tolerance stays at 4e-16 of the wanted value.

The rsub branch compares the status and the result qualifier, then skips the value entirely when st is not 0. The comment beside the declaration of r says that sign 7 exists so that a failing call which does not write NULL is caught, but that only works where check is used, and rsub does not use it. A failed rdtsub that leaves r at sign 7 passes today. The datetime header states that a failed conversion or operation leaves its output NULL, so I require r.sign to be -1 in that case.

I considered routing rsub through check, but check reads the expected value from the token right after the status. In an rsub line the result qualifier sits between the two, at t[6], with the value at t[7]. Changing the index convention for one caller would make check harder to read, so a conditional inside the existing expression is simpler. It also keeps the short-circuit order: t[7] is still read only after the status and qualifier have matched and the status is 0.

The last gap concerns the record forms. dtaddinv, dtsubinv, dtsub and the four scaling calls write into a record that holds a qualifier and a decimal, yet only the decimal reaches check. Suppose a YEAR TO SECOND addition returns the right decimal but leaves 0x0804 in a.dt_qual instead of 0x0E0A. The present code passes it, although the record now describes a different value. With the new lines the same case reports the status, the decimal and "q 2052". The header says that the sum is in the first operand's qualifier, and that dtsub and the scaling calls work in the qualifier of the result record, so the expected value is known from t[1] or t[5] or t[4] respectively.

I put this into a second lambda, check_record, which calls check first and looks at the qualifier only when check agrees and the status is 0. On failure I do not constrain the qualifier, because the contract I rely on there concerns the NULL value. Both sides are compared as int16_t, since that is the type of the record field and a token above 7FFF would otherwise differ only through sign extension.

One detail of evaluation order matters here. The sub branch calls dtsub inside the argument list of check. That works because check takes the decimal by reference, but a qualifier passed by value could be read before dtsub has run. I therefore store the status in st first and only then pass out.in_qual, which makes the order explicit.

The reports need attention as well, because a failure that cannot be understood costs nearly as much as a missed one. An unpack mismatch currently says only "bytes". It will give the status and all the bytes in hex, guards included, so an overrun shows up as something other than a5 in the last two positions. A ratio mismatch goes through std::to_string, which prints six decimals: a result that differs from 0.3333333333333333 in the fifteenth digit prints as 0.333333, which looks right. Printing with 17 significant digits distinguishes any two doubles.

No vector format changes, and each comparison made today is still made. The existing vectors should keep passing as long as the functions honour the documented contract; the point to watch in the first run is rsub with a failing status, since its output has not been compared there before. A useful check on the test itself is to break each property temporarily, for instance by writing one byte at offset 17 in dtunpack, and confirm that the matching operation fails.

@@ -50,12 +50,35 @@
         out[i / 2] = static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16));
 }
 
-// Exact equality comes first, so zeros and infinities pass. Otherwise the relative error may be up
-// to 4e-16 of the wanted value, so a wanted 0 accepts nothing but 0.
+// Two hex digits per byte, the form hex_bytes reads.
+std::string show_bytes(const unsigned char *bytes, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(bytes[i]));
+        s += pair;
+    }
+    return s;
+}
+
+// Seventeen significant digits tell any two doubles apart; std::to_string stops at six decimals.
+std::string show_double(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Exact equality comes first, so zeros and matching infinities pass. Any other infinity or NaN
+// fails: against a wanted infinity both sides of the relative test would be infinite. Otherwise
+// the relative error may be up to 4e-16 of the wanted value, so a wanted 0 accepts nothing but 0.
 bool close_double(double got, double want)
 {
     if (got == want)
         return true;
+    if (!std::isfinite(got) || !std::isfinite(want))
+        return false;
     return std::fabs(got - want) <= 4e-16 * std::fabs(want);
 }
 
@@ -72,6 +95,14 @@
             return "";
         return result(status, r);
     };
+    // For the record forms: a success must also leave the wanted qualifier in the result record,
+    // which the decimal alone does not show.
+    auto check_record = [&](int status, int16_t got_qual, int want_qual, const decvalue &r, size_t at) -> std::string {
+        const std::string bad = check(status, r, at);
+        if (!bad.empty() || status != 0 || got_qual == static_cast<int16_t>(want_qual))
+            return bad;
+        return result(status, r) + " q " + std::to_string(got_qual);
+    };
     decvalue r{};
     // Sign 7 marks the output as unwritten, so a call that fails without writing NULL fails
     // check's r.sign == -1 test.
@@ -83,14 +114,17 @@
         return st == 0 && same_decimal(r, parse_decimal(t[4])) ? "" : result(st, r);
     }
     if (op == "unpack") {
-        unsigned char want[DT_UNPACKED], got[DT_UNPACKED + 2];
+        // Two guard bytes follow the record. Both must still be 0xA5 afterwards, which catches a
+        // write just past DT_UNPACKED. Inside the record 0xA5 is no digit pair, so a byte that
+        // is never written cannot match either.
+        unsigned char want[DT_UNPACKED + 2], got[DT_UNPACKED + 2];
+        std::memset(want, 0xA5, sizeof want);
+        std::memset(got, 0xA5, sizeof got);
         hex_bytes(t[3], want);
-        // Two guard bytes follow the record. The first must still be 0xA5 afterwards, which
-        // catches a write just past DT_UNPACKED.
-        got[DT_UNPACKED] = got[DT_UNPACKED + 1] = 0xA5;
         const decvalue d = parse_decimal(t[2]);
         const int st = dtunpack(&d, qual(t[1]), got);
-        return st == 0 && std::memcmp(got, want, DT_UNPACKED) == 0 && got[DT_UNPACKED] == 0xA5 ? "" : "bytes";
+        const bool ok = st == 0 && std::memcmp(got, want, sizeof got) == 0;
+        return ok ? "" : std::to_string(st) + " " + show_bytes(got, sizeof got);
     }
     if (op == "chk") {
         const decvalue d = parse_decimal(t[3]);
@@ -138,7 +172,7 @@
         const int st = op == "add" ? dtaddinv(&a, &b, &a) : dtsubinv(&a, &b, &a);
         if (std::memcmp(&b, &b_before, sizeof b) != 0)
             return "interval changed";
-        return check(st, a.dt_dec, 5);
+        return check_record(st, a.dt_qual, qual(t[1]), a.dt_dec, 5);
     }
     if (op == "rsub") {
         const decvalue a = parse_decimal(t[2]), b = parse_decimal(t[4]);
@@ -146,14 +180,17 @@
         // its token even when the status is an error.
         int rq = -5;
         const int st = rdtsub(&a, qual(t[1]), &b, qual(t[3]), &r, &rq);
-        const bool ok = st == std::stoi(t[5]) && rq == qual(t[6]) && (st != 0 || same_decimal(r, parse_decimal(t[7])));
+        // As in check, a failure needs a NULL output; the value token is read only on success.
+        const bool ok = st == std::stoi(t[5]) && rq == qual(t[6]) &&
+                        (st == 0 ? same_decimal(r, parse_decimal(t[7])) : r.sign == -1);
         return ok ? "" : result(st, r) + " q " + std::to_string(rq);
     }
     if (op == "sub") {
         const dt_value a{static_cast<int16_t>(qual(t[1])), parse_decimal(t[2])};
         const dt_value b{static_cast<int16_t>(qual(t[3])), parse_decimal(t[4])};
         inv_value out{static_cast<int16_t>(qual(t[5])), r};
-        return check(dtsub(&a, &b, &out), out.in_dec, 6);
+        const int st = dtsub(&a, &b, &out);
+        return check_record(st, out.in_qual, qual(t[5]), out.in_dec, 6);
     }
     if (op == "mul" || op == "div" || op == "muld" || op == "divd") {
         inv_value a{static_cast<int16_t>(qual(t[1])), parse_decimal(t[2])};
@@ -166,18 +203,19 @@
             const double f = std::stod(t[3]);
             st = op == "muld" ? invmuldbl(&a, f, &out) : invdivdbl(&a, f, &out);
         }
-        return check(st, out.in_dec, 5);
+        return check_record(st, out.in_qual, qual(t[4]), out.in_dec, 5);
     }
     if (op == "ratio") {
         const inv_value a{static_cast<int16_t>(qual(t[1])), parse_decimal(t[2])};
         const inv_value b{static_cast<int16_t>(qual(t[3])), parse_decimal(t[4])};
-        double got = 0;
+        // NaN marks the ratio as unwritten. A preset of 0 would pass for a wanted 0.
+        double got = std::nan("");
         const int st = invdivinv(&a, &b, &got);
         if (st != std::stoi(t[5]))
             return std::to_string(st);
         // The ratio is checked only on success, and then to close_double's relative tolerance
         // rather than exactly.
-        return st != 0 || close_double(got, std::stod(t[6])) ? "" : std::to_string(got);
+        return st != 0 || close_double(got, std::stod(t[6])) ? "" : show_double(got);
     }
     return "unknown operation";
 }
